The hand-over tests leave gaps. The rule that decides whether a run's score becomes the stored best is not checked here, although the town's counter relies on it. No test loads the run scene a second time, so a level token lost on a replay would go unnoticed. The level offered without a token is checked for the second rank alone. Please cover records against equal and lower scores, replaying the same level, the return to the default level once the tokens are cleared, and the objectives offered at the first and third rank, including when none are open.

The hand-over has two ends: something leaves a token before a scene change, and something reads it afterwards. The present tests build the score token directly from the two numbers 100 and 2500, so they prove that the token travels. They do not prove that the right numbers reach it. HandOver::KeepBestScore makes that decision at the end of a run: a score above the stored best replaces it and leaves the old and the new best, while any other score returns false. None of the present checks here calls it.

The interesting part of that rule is the boundary. I want a fresh world where 400 is kept first, then 400 again and 399 are refused, and then 401 is accepted. If the comparison accepted an equal score, the second 400 would return true and leave a token, and both the return value and the lookup would catch it. With 401, the token must hold PreviousScore 400 and Score 401, which also shows that the refused 399 did not overwrite the stored best.

I could seed the best through SerialisationHelper::SetTopScore and read it back through GetTopScore. That would tie the test to one particular stored value, while the promise in the header is only about the stored best. Driving everything through KeepBestScore keeps the test on behaviour. The first call does rely on a fresh store holding a best below 400, which is probably zero, so I do not assert the previous score of that first record.

The first record leaves a token of its own, and it would confuse the check that a refused score leaves nothing. I therefore call DestroyAllTokens and run a frame before the refused scores. The frame is needed because World::Destroy takes effect at the end of a frame, and the existing clean-up check already works that way. After the 401 record I load the town scene, so the test reads the token where the counter would.

For the replay, the existing test has one load of the run scene before its lookups and then goes straight to the clean-up. LevelDescriptorToken is documented as kept while the same level is replayed, so a second load of "Run" belongs between the two. I compare the found component with the pointer from the first lookup and make that an ASSERT_EQ, because the next line reads through the pointer and must not do so when the token is gone.

LevelLoader::ChooseLevel has the same question at its own level. Today it is called once with the token present, so an implementation that consumed the token on first use would pass. Asking a second time and expecting the chosen list again pins that down. After DestroyAllTokens and a frame, the answer must be the second rank with the same objectives as the fallback computed earlier in that test. Reusing that variable is sound because only the token is made between the two, and the records stay as they were.

The fallback always uses the second rank, so those checks cannot tell a rank that is honoured from one that is fixed in the code. LevelLoader::OpenObjectivesAt takes the rank as an argument and is public, so I can ask it directly. In the existing test, the fallback gives indices 2 and 11 after index 3 has been moved to the third rank. For the third rank on the same records the answer must be 2, 3 and 11.

A separate test then starts from untouched records, where the list holds indices 1, 11, 2, 3 and only index 3 belongs to the second rank. The first rank must offer 1, 2 and 11, because index 3 is out of reach. The third rank reaches all four and must stop at 1, 2 and 3, so 11 drops out through the limit and not through reach. With every objective complete, the list must be empty while the descriptor still names the requested rank. That last case matters for a player who has finished everything.

I leave the existing checks as they stand and put the new ones beside the state they depend on, except where a fresh world makes the expected values easier to follow. The opening comment describes what the file covers, so it has to mention the record rule and the objectives at a given rank as well. Nothing outside the tests needs to change, since every function involved is already declared in the headers these tests use.

@@ -2,7 +2,9 @@
  * Checks how a chosen level and its results are handed from one scene to the next, and which level
  * is picked when nothing was handed over. HandOver puts the data on token objects that outlive a
  * scene change; LevelLoader::ChooseLevel then looks for the level token and otherwise builds a
- * level from the Database. The tokens stay until DestroyAllTokens is called.
+ * level from the Database. The tokens stay until DestroyAllTokens is called, a replay included.
+ * Also checked: KeepBestScore, which leaves a score token for a new record only, and
+ * OpenObjectivesAt, which picks the objectives a given rank offers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     EXPECT_EQ(score->Score, 2500);
     EXPECT_NE(w.world.Find("RankUpToken"), nullptr);
 
+    // A replay loads the same scene again and must find the very token made in town.
+    w.world.LoadSceneNow("Run");
+    ASSERT_EQ(w.world.FindObjectOfType<LevelDescriptorToken>(), token);
+    EXPECT_EQ(token->_actual.LevelObjectives, objectives);
+
     HandOver::DestroyAllTokens(w.world);
     // The frame lets the destruction take effect before the lookups.
     w.world.Frame(0.01f);
@@ -44,6 +51,27 @@
     EXPECT_EQ(w.world.FindObjectOfType<LevelScoreToken>(), nullptr);
     // Ordinary scene objects must survive the clean-up.
     EXPECT_NE(w.world.Find("Scenery"), nullptr);
+}
+
+TEST(LevelToken, OnlyANewRecordIsKeptAndLeftForTheTown) {
+    ProfileWorld w;
+    w.world.RegisterScene("Town", [](eng::World& world) { world.CreateGameObject("Scenery"); });
+    EXPECT_TRUE(HandOver::KeepBestScore(w.world, 400));
+    // The first record's token has to go, or it would hide whether the next scores leave one.
+    HandOver::DestroyAllTokens(w.world);
+    w.world.Frame(0.01f);
+    // Reaching the best again is no record, and neither is a score below it.
+    EXPECT_FALSE(HandOver::KeepBestScore(w.world, 400));
+    EXPECT_FALSE(HandOver::KeepBestScore(w.world, 399));
+    EXPECT_EQ(w.world.FindObjectOfType<LevelScoreToken>(), nullptr);
+
+    EXPECT_TRUE(HandOver::KeepBestScore(w.world, 401));
+    w.world.LoadSceneNow("Town");
+    auto* score = w.world.FindObjectOfType<LevelScoreToken>();
+    ASSERT_NE(score, nullptr);
+    // 400 and not 399: the refused score did not replace the best.
+    EXPECT_EQ(score->PreviousScore, 400);
+    EXPECT_EQ(score->Score, 401);
 }
 
 #include "run/LevelLoader.h"
@@ -63,6 +91,9 @@
     // The order follows the objective index, not the place in the list: index 2 is third in the
     // list and still comes before 11, which is second.
     EXPECT_EQ(fallback.LevelObjectives, (std::vector<Objective*>{objectives[2].get(), objectives[1].get()}));
+    // On the same records the third rank has index 3 within reach again, between 2 and 11.
+    EXPECT_EQ(LevelLoader::OpenObjectivesAt(*w.db, w.rank(3)).LevelObjectives,
+              (std::vector<Objective*>{objectives[2].get(), objectives[3].get(), objectives[1].get()}));
 
     // This list breaks each rule of the fallback: four entries, out of order, one complete and one
     // above the second rank. The token must pass it on unchanged.
@@ -71,4 +102,32 @@
     LevelDescriptor fromToken = LevelLoader::ChooseLevel(w.world, *w.db);
     EXPECT_EQ(fromToken.LevelRank, w.rank(3));
     EXPECT_EQ(fromToken.LevelObjectives, chosen);
+    // A replay asks again: the first choice must not use the token up.
+    EXPECT_EQ(LevelLoader::ChooseLevel(w.world, *w.db).LevelObjectives, chosen);
+
+    // Without the token the fallback is back, on the records as they were changed above.
+    HandOver::DestroyAllTokens(w.world);
+    w.world.Frame(0.01f);
+    LevelDescriptor afterReset = LevelLoader::ChooseLevel(w.world, *w.db);
+    EXPECT_EQ(afterReset.LevelRank, w.rank(2));
+    EXPECT_EQ(afterReset.LevelObjectives, fallback.LevelObjectives);
 }
+
+TEST(LevelLoader, OffersTheOpenObjectivesTheGivenRankReaches) {
+    ProfileWorld w;
+    auto& objectives = w.data().AllObjectives; // indices 1, 11, 2, 3; index 3 at rank 2, the rest at rank 1
+    LevelDescriptor offered = LevelLoader::OpenObjectivesAt(*w.db, w.rank(1));
+    EXPECT_EQ(offered.LevelRank, w.rank(1));
+    EXPECT_EQ(offered.LevelObjectives,
+              (std::vector<Objective*>{objectives[0].get(), objectives[2].get(), objectives[1].get()}));
+    // The third rank reaches all four, so here it is the limit of three that leaves 11 out.
+    offered = LevelLoader::OpenObjectivesAt(*w.db, w.rank(3));
+    EXPECT_EQ(offered.LevelRank, w.rank(3));
+    EXPECT_EQ(offered.LevelObjectives,
+              (std::vector<Objective*>{objectives[0].get(), objectives[2].get(), objectives[3].get()}));
+    // With everything done the rank can still be played, only without objectives.
+    for (auto& objective : objectives) objective->_isComplete = true;
+    offered = LevelLoader::OpenObjectivesAt(*w.db, w.rank(3));
+    EXPECT_EQ(offered.LevelRank, w.rank(3));
+    EXPECT_TRUE(offered.LevelObjectives.empty());
+}
